The paused decisions test only covers the refusing side. It presses one star key on a folder with a replaced file and checks that the badge explains the refusal and that the catalogue stays the same. An unchanged catalogue would also result if the key had no way into it in this setup at all. The test should also show that, before any file is replaced, a star key pressed in the same kind of window is saved for one photo without a refusal. Once the folder is paused, that same key should be refused with the banner's cause.

The present test establishes a negative. It sends the key 3 to the keyboard monitor, reads the feedback badge, waits 500 ms with `QTest::qWait(500)` and then expects nothing to have reached the catalogue. The badge half is solid, because it compares an exact sentence. The catalogue half is weaker, because an absence of writes has more than one possible cause.

Suppose the path from a key press to the catalogue were broken for every folder, paused or not. The catalogue would be just as unchanged after the wait, and that part of the test would still pass. What is missing is a positive control: the same shoot, catalogue and kind of window, with the key pressed while each file is still the one that was rated.

The natural place for the control is between the session that rates the photos and the moment another file takes a rated photo's name. The catalogue then holds four rated rows and no file has changed, so a new launch should merge cleanly. I assert that with `ASSERT_FALSE(state->ratingsMergeFailed())` before pressing anything. If that precondition breaks, the failure then points at the setup and not at the key.

The choice of key matters. The helper that rates the shoot gives each photo a rating from the number in its file name, so the four photos hold 2, 3, 4 and 5 stars. Pressing 3 could land on a photo that already has three stars and change nothing. Key 1 differs from all four ratings, so it changes whichever photo is selected, and the control need not assume which one that is.

Take the case where DSC_0001.NEF is selected. Its catalogue row starts with 2 stars, and after the press it should read 1, while the other three rows stay as they were. The control takes the rows before the launch, polls until some row is no longer among them, and then requires exactly one such row containing ".NEF 1 ". Today the key is pressed only in the paused session, so no catalogue value ever distinguishes a key that can write from one that cannot.

I poll with `waitUntil` and `waitMs` instead of sleeping for a fixed time, because the write probably goes through a queue and the test may run on a loaded machine. The control also expects a non-empty undo stack and no refusal text. I do not require a particular confirmation badge for a saved rating, since its form is a separate matter from the one tested here. An absent label counts as no refusal, which is why the small reader of the badge returns an empty string in that case.

In the paused session the 3 key stays and its checks on the badge stay too. After them I press 1, so the key that has just been shown to save is also shown to be refused. The badge still carries the first refusal at that point, and the second press would look correct even if it produced nothing. Setting the feedback to `std::nullopt` first, and then expecting `cullFeedback()` to hold a value again, ties the second answer to the second press. The expected sentence is the same `reason`, as the cause has not changed.

An alternative is a second test with a shared fixture. That would isolate failures better, but it would move the whole setup of the shoot, the catalogue and the services for the sake of one extra session. Keeping the control inside the existing test has its own merit: it works on the very catalogue and services that the refusal is then measured against. The cost is a few repeated lines that build the window, which I accept.

Two side effects need a look. The control leaves one photo at one star instead of its first rating, but one star is still a rating, so the replaced file still takes a rated photo's name. The snapshot that the paused session is compared with should be taken after the replacement, and therefore after the control's write has landed. The control's state, window and monitor live in their own block, so they are gone before the file is swapped.

Two short helpers carry what both sessions share: one builds the key press for a digit and hands it to the monitor, the other reads the refusal from the badge. The opening comment describes only the refusal today, so it gains a sentence about the saved key. No program code is involved. If the control ever fails, the likely suspects are the key binding, the clean merge on relaunch or the write to the catalogue, and each of them has its own check.

@@ -1,7 +1,9 @@
 // A decision key pressed while the folder's photos cannot take decisions (a file was replaced
 // under a rated photo's name while the program was closed, so the saved ratings stay hidden behind
 // the conflict banner) is answered in the feedback badge with the banner's cause, and nothing is
-// written.
+// written. Before the file was replaced, a digit pressed in the same kind of window is saved and
+// shows no refusal, so the unchanged catalogue is the work of the pause and not of a key that
+// never reaches it.
 
 #include "Identity/IdentityTestSupport.h"
 #include "Input/KeyboardMonitor.h"
@@ -46,6 +48,21 @@
     return rows;
 }
 
+// Hands the monitor the press of a digit key; true when a binding took it.
+bool pressDigit(KeyboardMonitor& keys, int digit)
+{
+    const QKeyEvent press(QEvent::KeyPress, int(Qt::Key_0) + digit, Qt::NoModifier, QString::number(digit));
+    return keys.handle(press);
+}
+
+// Why the feedback badge says a decision was not saved; empty while it says no such thing.
+QString shownRefusal(const RootView& window)
+{
+    auto* overlay = qobject_cast<TarvoFeedbackOverlay*>(window.layer(RootView::Layer::cullFeedback));
+    auto* label = overlay ? overlay->findChild<QLabel*>(QStringLiteral("refusal")) : nullptr;
+    return label ? label->text() : QString();
+}
+
 TEST(PausedDecisions, ADigitOnAPhotoThatCannotTakeDecisionsShowsWhyAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -72,6 +89,36 @@
         ASSERT_TRUE(waitUntil([&] { return test::identitySettled(*state, 4); }, waitMs));
         ASSERT_TRUE(test::rateEveryPhoto(*state, *database, 4, waitMs));
     }
+    // While every file is still the one that was rated, a digit is saved.
+    {
+        const QStringList rated = catalogueDecisions(*database);
+        auto state = launch();
+        state->setAutoAdvance(false);
+        RootView window(*state, SettingsController::shared(), ShortcutHelpController::shared(),
+                        ExportController::shared(), nullptr);
+        window.resize(1280, 860);
+        window.show();
+        KeyboardMonitor keys(*state);
+        keys.install();
+        state->open(shoot);
+        ASSERT_TRUE(waitUntil([&] { return test::identitySettled(*state, 4); }, waitMs));
+        ASSERT_FALSE(state->ratingsMergeFailed());
+        ASSERT_TRUE(state->selected());
+
+        // The photos hold two to five stars, so one star changes whichever is selected.
+        EXPECT_TRUE(pressDigit(keys, 1));
+        EXPECT_EQ(shownRefusal(window), QString());
+        EXPECT_FALSE(state->culling().history().undoStack().isEmpty());
+        QStringList changed;
+        const auto landed = [&] {
+            changed = catalogueDecisions(*database);
+            changed.removeIf([&](const QString& row) { return rated.contains(row); });
+            return !changed.isEmpty();
+        };
+        ASSERT_TRUE(waitUntil(landed, waitMs));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed.first().contains(QStringLiteral(".NEF 1 "))) << changed.first().toStdString();
+    }
     // While closed, another file takes a rated photo's name.
     const QString replaced = shoot + QStringLiteral("/DSC_0002.NEF");
     ASSERT_TRUE(QFile::remove(replaced));
@@ -94,8 +141,7 @@
         << window.banner().text.toStdString();
     ASSERT_TRUE(state->selected());
 
-    const QKeyEvent three(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-    EXPECT_TRUE(keys.handle(three));
+    EXPECT_TRUE(pressDigit(keys, 3));
     auto* overlay = qobject_cast<TarvoFeedbackOverlay*>(window.layer(RootView::Layer::cullFeedback));
     ASSERT_TRUE(overlay);
     ASSERT_TRUE(overlay->current());
@@ -104,6 +150,12 @@
     auto* shown = overlay->findChild<QLabel*>(QStringLiteral("refusal"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text(), reason);
+
+    // The key that was saved above is refused too, by an answer of its own.
+    state->setCullFeedback(std::nullopt);
+    EXPECT_TRUE(pressDigit(keys, 1));
+    EXPECT_TRUE(state->cullFeedback().has_value());
+    EXPECT_EQ(shownRefusal(window), reason);
 
     // Nothing reaches the catalogue, even after the writes that could have been queued would land.
     QTest::qWait(500);
